Renaming a vault is tested only where the engine refuses it. No vault test shows that an accepted rename appears in the engine, is saved, reaches the server and arrives on another device, or that the vault's items stay readable afterwards. A rename that stored the old name or damaged the vault's key would go unnoticed. Please cover successful renames in the vault tests, including the list order, the size limit, a restart and two devices taking turns. Also cover renames that are refused because the engine is locked or offline, or because the vault was deleted.

The vault tests treat renameVault as something that fails. Near the size limit, a name one byte too long is refused with itemTooLarge. In the test of refused names, an id outside the cache gives unknownVault, and the last check is that the vault is still called "Work". These checks are good, but an engine whose renameVault sealed the wrong document after passing its guards would satisfy them all.

The header comment of these tests promises three views of an outcome: what the engine shows, what it saved, and which requests reached the server. An accepted rename deserves the same treatment. It replaces a sealed document while it has to keep the vault's own key, so a mistake in it can cost more than a wrong label, because every item in that vault is sealed with that key.

The saved view needs care. Comparing only the revision of the saved row would not tell me which name is inside it. I therefore want a small helper, savedName, that opens the row's data with the account key and AD::vaultMeta and reads the name from the document. This mirrors how vaultRow in the test support seals such a row, so it depends on the stored format and not on the engine's memory.

A second helper, savesKey, opens protectedKey and compares the bytes with the expected key. I compare opened bytes and not the envelope text, because a rename may legitimately seal the same key again. Requiring an identical envelope would pin down a detail that no device depends on.

The main new case starts with two vaults on the server, "Work" and "Old", and puts an item and a folder into "Work". After a rename to "Office" it expects one vault write, a vaultsChanged notification, a higher revision, the new name both shown and saved, the same key, and readable contents. "Old" has to keep its name. For the notification I require only that it comes, not how often, since the exact count is no concern of a rename.

As a concrete example, take an engine that updates its list to "Office" but saves the old row. No present check renames successfully, so nothing fails. With the new case, the shown name is "Office" while savedName returns "Work", and the test fails at that comparison. The same case then drops the engine and unlocks a fresh one on the same storage, which is what a user meets at the next start.

The two-device case covers the base revision. One engine renames to "Office", the other syncs, renames to "Studio", and the first syncs again. The second rename can succeed only if the sync handed over the new revision along with the name. At the end both engines must agree on the name and the revision, and both must still read the contents. I also check that the second device shows "Work" until it syncs.

I considered using renameOnServer from the fixture to play the other device. Two real engines are the better choice here, because they exercise renameVault on both sides and test that what one engine writes is accepted by the other. I leave a rename against a stale revision out of these cases: how the engine settles such a conflict is a separate question, and I do not want to assert a rule I have not checked.

Similarly, the create test shows that white space around a name is trimmed, and a rename probably does the same. I use plain names for the renames, so the new cases do not rest on that guess. In the create test I add only the saved name: createVault("  Travel \n") must leave "Travel" in the sealed row, which the present check that data and protectedKey exist does not establish.

At the size limit, the present lines prove that largest is accepted by createVault and that largest + "n" is refused by both operations. They leave open whether a rename accepts largest itself, so a rename limit one byte too strict would pass. I create a vault named "Small", rename it to largest, and expect a saved envelope of maxRowBytes - 1, the same length as for the created vault. The final count of vaults therefore goes from 2 to 3, and the comment above it has to change as well. After the refused rename, the first vault must still carry largest on screen and in storage.

The test of the lost answer already compares the revision on both devices. Renaming the vault to "Trips" right afterwards makes use of that equality: the server accepts the rename because the engine's revision is the current one, and the other device reads the new name after a sync. This costs only a few lines and shows that the vault is fully usable after the retry.

VaultClient documents that its lists are ordered by name, so a rename can move a vault. With "Alpha", "Beta" and "Gamma", renaming the first to "Zeta" must give "Beta", "Gamma", "Zeta", and renaming it back must restore the first order. I leave the default vault out of the comparison, since its place is not the point. I also avoid names that differ only in case, because their collation may depend on the locale of the machine.

The remaining refusals concern the engine's state. requireSession is documented to report locked before offlineOnly, so a locked engine must answer locked, and an unlocked engine built with offlineOnly must answer offlineOnly. In both situations the vault is in the cache and the name is valid, so no other refusal competes. No vault write may reach the server, and the saved name must stay "Work".

Deletion needs one more check. After deleteVault the cache holds no rows of the vault, whether the server carried the deletion out or answered that the vault was already gone. A rename must then give unknownVault both times. The log must still hold exactly two PUT requests for vaults, the ones that set up "Work" and "Old", which shows that a late rename does not bring a vault back.

@@ -2,6 +2,8 @@
  * Runs the engine's vault operations against a test server and compares three views of the
  * outcome: what the engine shows, what it saved to storage and which requests reached the server.
  * A second engine with its own storage plays another device and learns of changes by syncing.
+ * Saved names are read by opening the stored row with the account key, so they are compared as the
+ * next unlock will find them and not as the engine holds them in memory.
  * Tests that count requests clear the log after their setup where the setup itself writes vaults.
  * Failures are told apart by type: VaultError for the engine's own refusals, APIError for an
  * answer of the server.
@@ -17,6 +19,36 @@
 namespace {
 
 using VaultTest = VaultFixture;
+
+// The name in the vault's saved row; empty when the cache holds no document of the vault.
+QString savedName(const CachedVault& cache, const SecretBytes& accountKey, const QString& id) {
+    const Row row = cache.vaults.value(id);
+    if (!row.data)
+        return {};
+    const SecretBytes document = VaultCrypto::open(accountKey, *row.data, AD::vaultMeta(id));
+    return Vault::fromPlaintext(id, row.revision, document.view()).name;
+}
+
+// Whether the vault's saved row holds `vaultKey`. The opened bytes are compared, not the envelope:
+// sealing the same key again gives another text.
+bool savesKey(const CachedVault& cache, const SecretBytes& accountKey, const QString& id,
+              const SecretBytes& vaultKey) {
+    const Row row = cache.vaults.value(id);
+    if (!row.protectedKey)
+        return false;
+    const SecretBytes opened = VaultCrypto::open(accountKey, *row.protectedKey, AD::vault(id));
+    return opened.view() == vaultKey.view();
+}
+
+// The names of the vaults beside the default one, in the order the engine lists them.
+QStringList ownVaultNames(const VaultClient& vault) {
+    QStringList names;
+    for (const Vault& listed : vault.vaults()) {
+        if (!listed.isDefault())
+            names.append(listed.name);
+    }
+    return names;
+}
 
 // The length of "v1." and the unpadded base64 of nonce, ciphertext and tag.
 qsizetype envelopeLength(qsizetype plaintextBytes) {
@@ -59,6 +91,7 @@
     // A vault's own row names no vault; only the rows of its contents do.
     EXPECT_FALSE(row.vaultId);
     ASSERT_TRUE(row.protectedKey && row.data);
+    EXPECT_EQ(savedName(saved(), keys.vaultKey, created.id), "Travel");
 
     // This device was unlocked before the vault existed, so it has to sync to see it.
     awaitTask(other->sync());
@@ -81,6 +114,65 @@
     }
 }
 
+TEST_F(VaultTest, ARenameIsShownSavedAndSentOnceAndKeepsTheContentsReadable) {
+    const QString work = serverVault("Work");
+    const QString old = serverVault("Old");
+    putContents(work);
+    int changes = 0; // declared first, so that it outlives the engine reporting to it
+    auto vault = unlockedEngine(storage);
+    ASSERT_TRUE(vault->vault(work));
+    const qint64 before = vault->vault(work)->revision.value_or(0);
+    QObject::connect(vault.get(), &VaultClient::vaultsChanged, [&changes] { ++changes; });
+    server.clearRequestLog();
+
+    awaitTask(vault->renameVault(work, "Office"));
+    EXPECT_EQ(vaultWrites(), 1);
+    EXPECT_GT(changes, 0);
+    ASSERT_TRUE(vault->vault(work));
+    EXPECT_EQ(vault->vault(work)->name, "Office");
+    EXPECT_GT(vault->vault(work)->revision.value_or(0), before);
+    EXPECT_EQ(saved().vaults.value(work).revision, vault->vault(work)->revision.value_or(0));
+    EXPECT_EQ(savedName(saved(), keys.vaultKey, work), "Office");
+    // The contents are sealed with the vault's own key, so a rename has to carry it over.
+    EXPECT_TRUE(savesKey(saved(), keys.vaultKey, work, ownKey));
+    EXPECT_TRUE(showsContentsOf(*vault, work));
+    EXPECT_EQ(vault->unreadableCount(), 0);
+    EXPECT_EQ(vault->vault(old)->name, "Old");
+
+    // The next start has only the storage to read the name from.
+    vault.reset();
+    auto restarted = engine();
+    unlock(*restarted);
+    ASSERT_TRUE(restarted->vault(work));
+    EXPECT_EQ(restarted->vault(work)->name, "Office");
+    EXPECT_TRUE(showsContentsOf(*restarted, work));
+}
+
+TEST_F(VaultTest, TwoDevicesRenameOneVaultInTurnWhenEachSyncsFirst) {
+    const QString id = serverVault("Work");
+    putContents(id);
+    auto mine = unlockedEngine(storage);
+    auto other = unlockedEngine(secondDeviceStorage());
+
+    awaitTask(mine->renameVault(id, "Office"));
+    EXPECT_EQ(other->vault(id)->name, "Work"); // not synced yet
+    awaitTask(other->sync());
+    EXPECT_EQ(other->vault(id)->name, "Office");
+
+    // The sync brought the new revision too, so the server accepts a rename based on it.
+    awaitTask(other->renameVault(id, "Studio"));
+    awaitTask(mine->sync());
+    for (VaultClient* device : {mine.get(), other.get()}) {
+        ASSERT_TRUE(device->vault(id));
+        EXPECT_EQ(device->vault(id)->name, "Studio");
+        EXPECT_TRUE(showsContentsOf(*device, id));
+        EXPECT_EQ(device->unreadableCount(), 0);
+    }
+    EXPECT_EQ(mine->vault(id)->revision, other->vault(id)->revision);
+    EXPECT_EQ(savedName(saved(), keys.vaultKey, id), "Studio");
+    EXPECT_TRUE(savesKey(saved(), keys.vaultKey, id, ownKey));
+}
+
 TEST_F(VaultTest, EmptyNamesAndTheDefaultVaultAreRefusedBeforeAnyRequest) {
     const QString id = serverVault("Work");
     auto vault = unlockedEngine(storage);
@@ -105,6 +197,7 @@
     awaitTask(vault->deleteVault(newID())); // nothing cached: nothing to ask
     EXPECT_EQ(vaultWrites(), 0);
     EXPECT_EQ(vault->vault(id)->name, "Work");
+    EXPECT_EQ(savedName(saved(), keys.vaultKey, id), "Work");
 }
 
 TEST_F(VaultTest, TheLargestDocumentUnderTheLimitIsSentAndOneByteMoreIsNot) {
@@ -131,14 +224,21 @@
     // The real envelope has the computed length, which ties the formula above to what the engine
     // stores.
     EXPECT_EQ(saved().vaults.value(created.id).data->size(), VaultClient::maxRowBytes - 1);
+    // A rename may go exactly as far as a create.
+    const Vault small = awaitTask(vault->createVault("Small"));
+    awaitTask(vault->renameVault(small.id, largest));
+    EXPECT_EQ(vault->vault(small.id)->name, largest);
+    EXPECT_EQ(saved().vaults.value(small.id).data->size(), VaultClient::maxRowBytes - 1);
     server.clearRequestLog();
     EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->createVault(largest + "n")); }),
               Code::itemTooLarge);
     EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->renameVault(created.id, largest + "n")); }),
               Code::itemTooLarge);
     EXPECT_EQ(vaultWrites(), 0);
-    // The default vault and the one created; the refused attempts left nothing behind.
-    EXPECT_EQ(vault->vaults().size(), 2);
+    // The default vault and the two created; the refused attempts left nothing behind.
+    EXPECT_EQ(vault->vaults().size(), 3);
+    EXPECT_EQ(vault->vault(created.id)->name, largest);
+    EXPECT_EQ(savedName(saved(), keys.vaultKey, created.id), largest);
 }
 
 TEST_F(VaultTest, ACreateWhoseFirstAnswerWasLostCountsOnce) {
@@ -154,6 +254,11 @@
     // The default vault and a single "Travel": the retry made no second vault.
     ASSERT_EQ(other->vaults().size(), 2);
     EXPECT_EQ(other->vault(created.id)->revision, created.revision);
+
+    // The engine holds the server's revision in spite of the lost answer, so it can go on to rename.
+    awaitTask(vault->renameVault(created.id, "Trips"));
+    awaitTask(other->sync());
+    EXPECT_EQ(other->vault(created.id)->name, "Trips");
 }
 
 TEST_F(VaultTest, ACreateMeetingAnotherRowFailsAndStoresNothing) {
@@ -174,6 +279,40 @@
     // The default vault has no row, so a cache without the failed vault holds no vault rows at
     // all.
     EXPECT_TRUE(saved().vaults.isEmpty());
+}
+
+TEST_F(VaultTest, ARenamedVaultMovesToItsNewPlaceInTheList) {
+    const QString id = serverVault("Alpha");
+    serverVault("Beta");
+    serverVault("Gamma");
+    auto vault = unlockedEngine(storage);
+    ASSERT_EQ(ownVaultNames(*vault), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+    awaitTask(vault->renameVault(id, "Zeta"));
+    EXPECT_EQ(ownVaultNames(*vault), (QStringList{"Beta", "Gamma", "Zeta"}));
+    awaitTask(vault->renameVault(id, "Alpha"));
+    EXPECT_EQ(ownVaultNames(*vault), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(VaultTest, ALockedOrOfflineEngineRefusesARenameAndKeepsTheName) {
+    const QString id = serverVault("Work");
+    auto vault = unlockedEngine(storage);
+    server.clearRequestLog();
+
+    vault->lock();
+    EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->renameVault(id, "Office")); }),
+              Code::locked);
+    vault.reset();
+
+    // Offline the cache still opens, but nothing may be written.
+    auto offline = engine(true);
+    unlock(*offline);
+    EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(offline->renameVault(id, "Office")); }),
+              Code::offlineOnly);
+    ASSERT_TRUE(offline->vault(id));
+    EXPECT_EQ(offline->vault(id)->name, "Work");
+    EXPECT_EQ(savedName(saved(), keys.vaultKey, id), "Work");
+    EXPECT_EQ(vaultWrites(), 0);
 }
 
 TEST_F(VaultTest, DeletingAVaultTakesItsItemsAndFoldersAlongEvenWhenItIsAlreadyGone) {
@@ -195,11 +334,16 @@
         EXPECT_FALSE(mine->vault(id));
         EXPECT_FALSE(showsContentsOf(*mine, id));
         EXPECT_FALSE(holdsRowsOf(saved(), id));
+        // With its row gone the vault cannot be renamed back into existence.
+        EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(mine->renameVault(id, "Back")); }),
+                  Code::unknownVault);
     }
     ASSERT_EQ(mine->items().size(), 1);
     EXPECT_EQ(mine->items()[0].name, "Outside");
     // One deletion by the other device and two by this one, the 404 included.
     EXPECT_EQ(requestsTo(server, "DELETE", "/api/v1/vaults/").size(), 3);
+    // Only the two that set up "Work" and "Old": the refused renames sent nothing.
+    EXPECT_EQ(requestsTo(server, "PUT", "/api/v1/vaults/").size(), 2);
 
     awaitTask(other->sync());
     EXPECT_FALSE(other->vault(work));
